A blend between two views of one subject goes wrong when one of the views is straight above or below that subject. Such a view has no compass direction around the subject, yet it is treated as if it faced one fixed world direction, so the camera can curve out sideways. Blends to or from such a view should move directly toward or away from the other view's side.

LerpAround describes each end of the blend by its angle around the vertical through the pivot, using std::atan2 on the x and z of the offsets from and to. It then interpolates angle, horizontal reach and height separately. That works while both offsets have some horizontal extent. For a camera exactly above the pivot, both x and z are 0, and std::atan2(0, 0) returns 0, which here means the world's +Z direction. The blend therefore turns from or to +Z, although the overhead view has no direction of its own.

For example, take a start offset of (0, 10, 0) and an end offset of (0, 5, -10). Today fromAngle is 0 and toAngle is half a turn, so halfway through the blend the angle is a quarter turn. The reach is 5 at that point, which puts the camera at about (5, 7.5, 0) from the pivot. It has moved 5 units sideways, although neither view has any sideways offset. With the end at (0, 5, 10) the same blend runs straight, but only because that view happens to lie along +Z. Under the new lines the first case starts at the end view's angle with a turn of 0, so the halfway offset is about (0, 7.5, -5), on the direct path.

I let the overhead end borrow the other end's angle. Falling back to a plain linear position would also run straight here, but it would add a second way of computing the position beside the existing one. With a borrowed angle, the existing reach, height and sine/cosine lines still apply. The start angle and the signed turn now depend on the same special cases, so I compute them together in SwingBetween, which also holds the correction for differences beyond half a turn. For ordinary offsets the arithmetic is the same: from 170 to -170 degrees still gives a turn of 20 degrees.

An exact comparison with zero would be too fragile, because subtracting world positions can leave a tiny residue whose angle is just noise. I treat a horizontal distance below 0.001 as overhead. The cost is that an end within that distance can be placed on the wrong side of the vertical, which is an error of less than 0.002 units. If both ends are overhead, the reach stays below 0.001, so the borrowed angle hardly matters and the camera simply changes height. CameraBrain passes the subject's position as the pivot, so a subject that moves during a blend can probably carry an end across the threshold, and the angle can then jump. Today's angle is just as unstable that close to the vertical, so I accept this.

Tests should pin down the halfway position for an overhead start and for an overhead end, with the other view somewhere other than +Z. A blend between two overhead views should stay on the vertical. The 170 to -170 degree case should still take the short way round.

@@ -14,6 +14,34 @@
 
 namespace chimera {
 
+namespace {
+
+// Closer than this to the vertical through the pivot, a view counts as straight above or below it:
+// the angle of so short an offset is rounding noise, or 0 when nothing is left of it.
+constexpr float kOverheadReach = 1e-3f;
+
+// A turn around the vertical, in radians; angles are measured from +Z toward +X.
+struct Swing {
+  float start;
+  float turn;  // signed, at most half a turn either way
+};
+
+// The short way round from one offset to the other. An overhead offset has no angle of its own and
+// takes the other one's, so that the view moves straight out to that side or in from it.
+Swing SwingBetween(const Vector3& from, const Vector3& to) {
+  const float fromAngle = std::atan2(from.x, from.z), toAngle = std::atan2(to.x, to.z);
+  if (std::hypot(from.x, from.z) < kOverheadReach) return {toAngle, 0};
+  if (std::hypot(to.x, to.z) < kOverheadReach) return {fromAngle, 0};
+  float turn = toAngle - fromAngle;
+  // Both angles lie within half a turn of zero, so one full turn is enough to correct the
+  // difference: from 170 to -170 degrees gives -340, which becomes 20.
+  if (turn > Mathf::PI) turn -= 2 * Mathf::PI;
+  if (turn < -Mathf::PI) turn += 2 * Mathf::PI;
+  return {fromAngle, turn};
+}
+
+}  // namespace
+
 CameraState CameraState::Lerp(const CameraState& a, const CameraState& b, float t) {
   t = Mathf::Clamp01(t);
   return {Vector3::Lerp(a.position, b.position, t), Quaternion::Slerp(a.rotation, b.rotation, t),
@@ -28,13 +56,8 @@
   // Around the vertical through the pivot, the short way, at an interpolated distance and
   // height: the view circles the subject the way a camera operator walks around it.
   const Vector3 from = a.position - pivot, to = b.position - pivot;
-  const float fromAngle = std::atan2(from.x, from.z), toAngle = std::atan2(to.x, to.z);
-  float turn = toAngle - fromAngle;
-  // Both angles lie within half a turn of zero, so one full turn is enough to correct the
-  // difference: from 170 to -170 degrees gives -340, which becomes 20.
-  if (turn > Mathf::PI) turn -= 2 * Mathf::PI;
-  if (turn < -Mathf::PI) turn += 2 * Mathf::PI;
-  const float angle = fromAngle + turn * t;
+  const Swing swing = SwingBetween(from, to);
+  const float angle = swing.start + swing.turn * t;
   const float reach = Mathf::Lerp(std::hypot(from.x, from.z), std::hypot(to.x, to.z), t);
   state.position = pivot + Vector3{std::sin(angle) * reach, Mathf::Lerp(from.y, to.y, t), std::cos(angle) * reach};
   return state;
